Settling the work a restart interrupted repeats itself. The staging and the deployment cut short are failed by two copies of the same five steps, which differ only in state, message code and wording. The results of a run left by an earlier start are matched to their nodes by a nested search, and then walked again just to collect their IDs. A change to how an interrupted node is failed or marked has to be made twice and can easily be missed once. Please remove this repetition. Stored states, message codes, sync marks, saves and log texts must stay as they are.

The start-up settling has two kinds of repetition. In the switch over `cut`, `STAGING_CUT_SHORT` and `DEPLOYMENT_CUT_SHORT` each call `setNodeState`, set `m_messageId`, set `m_risSyncState` to `RIS_MARKED_FOR_RECOVERY`, log that the node is marked, and call `saveLocked`. Only four values differ between them: the state, the return code, the reason and the state name in the log line. The sequence matters as a whole, because a node failed without the mark would not be noted as owing its processor anything, and one failed without the save would leave its row behind.

The second repetition is where the results of a left run are prepared. For every result the code walks all of `installing` to find the snapshot with the same `m_nodeId` and copies its `m_handedOutState`. It tests `result` for null inside that inner loop, although the line before has already dereferenced it, so the test protects nothing. A separate loop over the same `results` then collects `resultIds`.

For the two failures I want one local lambda, `failCutShort`, defined just before the switch and taking the four differing values. A private member function would be the other obvious form, but it needs a declaration in the class header for something only this loop uses. A free function in the anonymous namespace would have to be handed the manager, and it probably could not reach `saveLocked`, which I take to be non-public. A lambda capturing `this`, `node` and `id` has the access it needs and stays next to its two callers.

I keep the switch instead of folding both cases into a single branch. The staging case has its own log line for a node stored Installing for which no engine deployment was begun, and its comment explains why a failed staging stands. Both belong to that case alone. The extra log line must also still come before the state changes, since it depends on the node still being `NODE_DEPLOYING`; it stays ahead of the call.

Inside the lambda the order of the steps has to be the present one. `setNodeState` runs before the message code and the sync mark are assigned, so anything it resets on a state change cannot wipe them, and the save comes last so that it covers all three. For a node with ID host-12 in `NODE_STAGING`, the present lines give `NODE_STAGE_FAILED`, `RC_RECOVERY_STAGE_FAILED` and the text "Node ID host-12 marked to recover to stageFailed state". The new lines give the same three, with "stageFailed" passed in as the state name. The deployment case likewise keeps `NODE_INSTALL_GENERAL_FAILURE`, `RC_RECOVERY_DEPLOY_FAILED` and "deployFailed".

For the results I build a `QHash` from node ID to handed-out state out of `installing`, and then make one pass over `results` that records the ID, sets the mark and looks up the state. Suppose `installing` holds host-1 with handed-out state 22 and host-2 with 7, and results exist for both. Today the inner loop finds 22 and 7 after comparing each result with both snapshots; the hash yields the same 22 and 7 with one lookup each. A result without a matching snapshot keeps its own `m_handedOutState` today, so the lookup takes that value as its default. If an ID occurred twice in `installing`, the last one would win in both forms.

`resultIds` must still be complete before `updateDeployResultsWithNodeManager` is called. That function takes snapshots that left the run out of the list it is given, so collecting the IDs after the call could shorten the list that is later checked for being stored. The single pass therefore stays ahead of the call.

The one visible trace is that both "marked to recover" records now carry the source line of the lambda, while their texts are unchanged. Tests should pin down the state, message code and sync mark for a node interrupted in staging and for one interrupted in deployment. They should also cover a left run with results for two nodes in different installing states, so that a wrong pairing of handed-out states shows up.

@@ -201,16 +201,15 @@
     if (!results.isEmpty()) {
         // Published by this pass's deploy step, as a failed publication is. Each is its node's
         // only while the node is still installing as the run left it.
+        QHash<QString, int> handedOutStates;
+        for (const NodeDataPtr& node : qAsConst(installing))
+            handedOutStates.insert(node->m_nodeId, node->m_handedOutState);
+        QStringList resultIds;
         for (const NodeDataPtr& result : qAsConst(results)) {
+            resultIds.append(result->m_nodeId);
             result->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
-            for (const NodeDataPtr& node : qAsConst(installing)) {
-                if (result && node->m_nodeId == result->m_nodeId)
-                    result->m_handedOutState = node->m_handedOutState;
-            }
-        }
-        QStringList resultIds;
-        for (const NodeDataPtr& result : qAsConst(results))
-            resultIds.append(result->m_nodeId);
+            result->m_handedOutState = handedOutStates.value(result->m_nodeId, result->m_handedOutState);
+        }
         (void)updateDeployResultsWithNodeManager(results, false);
         for (const NodeDataPtr& result : qAsConst(results)) {
             KYT_LOG_INFO(QStringLiteral("Node ID %1 takes the result of the update engine run of an earlier start: state %2")
@@ -247,6 +246,16 @@
         const COrderVerdict::CutShort cut = tookResults.contains(id)
                                                 ? COrderVerdict::NOT_CUT_SHORT
                                                 : COrderVerdict::cutShortAtStart(int(node->m_state), mayHaveDeployed(id));
+        // Whatever the restart cut short ends alike: the node fails with the restart's message, is
+        // marked so that its processor learns it, and is saved.
+        const auto failCutShort = [this, &node, &id](CNodeData::nodeStatus state, RetCode code, const QString& reason,
+                                                     const QString& stateName) {
+            setNodeState(*node, state, reason);
+            node->m_messageId = code;
+            node->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
+            KYT_LOG_INFO(QStringLiteral("Node ID %1 marked to recover to %2 state").arg(id, stateName));
+            (void)saveLocked(*node);
+        };
         switch (cut) {
         case COrderVerdict::STAGING_CUT_SHORT:
             // The restart ended the staging: it failed, and the processor has to learn it. Like
@@ -256,18 +265,12 @@
                 KYT_LOG_INFO(QStringLiteral("Node ID %1 was stored Installing, but no deployment of the update engine "
                                             "was begun for it")
                                  .arg(id));
-            setNodeState(*node, CNodeData::NODE_STAGE_FAILED, QStringLiteral("a restart ended its staging"));
-            node->m_messageId = RC_RECOVERY_STAGE_FAILED;
-            node->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
-            KYT_LOG_INFO(QStringLiteral("Node ID %1 marked to recover to stageFailed state").arg(id));
-            (void)saveLocked(*node);
+            failCutShort(CNodeData::NODE_STAGE_FAILED, RC_RECOVERY_STAGE_FAILED,
+                         QStringLiteral("a restart ended its staging"), QStringLiteral("stageFailed"));
             break;
         case COrderVerdict::DEPLOYMENT_CUT_SHORT:
-            setNodeState(*node, CNodeData::NODE_INSTALL_GENERAL_FAILURE, QStringLiteral("a restart ended its deployment"));
-            node->m_messageId = RC_RECOVERY_DEPLOY_FAILED;
-            node->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
-            KYT_LOG_INFO(QStringLiteral("Node ID %1 marked to recover to deployFailed state").arg(id));
-            (void)saveLocked(*node);
+            failCutShort(CNodeData::NODE_INSTALL_GENERAL_FAILURE, RC_RECOVERY_DEPLOY_FAILED,
+                         QStringLiteral("a restart ended its deployment"), QStringLiteral("deployFailed"));
             break;
         case COrderVerdict::NOT_CUT_SHORT:
             // A failure the run itself ended in (a stage failure, an install failure) is no work
